Let the player skip the intro the way people expect. Today only Esc or the window's close button ends it early, and nothing on screen says so. Any other key, or a mouse click, does nothing, and the player sits through the whole sequence.

Any key press or a completed click during the intro should go on to the game, and a short on-screen hint should say so once the pointer moves. Keys or buttons held since before the intro must not skip it, except Esc, which works as it does now. Keys pressed during the intro or its fade must not act in the game. An undisturbed intro must look the same.

The loop in play_intro leaves early on one expression, key[KEY_ESC] || quit_requested(), which it hands to intro_continues as the flag that ends the intro. No other key is looked at and the pointer is never read. INTRO_FRAMES is 760 and the tick is 15 ms, so a player who presses Space or clicks waits out a bit more than eleven seconds. The frame drawn by intro_frame goes straight to wait_for_tick and present_frame, so no text tells the player that Esc works.

The helpers for this already exist in the input header, which the file includes for quit_requested. any_key_press reports a fresh press of any key, but leaves out F11, Alt and Alt+Enter, which switch the screen. Those exceptions are right for the intro too, because a player who changes to the whole screen does not mean to skip. Scanning the key array by hand would lose them, and it would also let a key skip that is still down from launching the program.

Esc deserves care. The present test reads the key's state, so Esc held since before the intro ends it after the first frame. any_key_press alone would change that, because it wants the key seen up first. I therefore keep key[KEY_ESC] in the condition and add the new check as one more alternative. Calling forget_held_keys just before the loop gives every other key a clean start, and it comes after play_midi so that keys pressed while the instruments load are covered as well.

The click needs a small state of its own, since PointerState carries only the button bits of the moment. Ending the intro as soon as b is non-zero would be shorter, but it has two faults. A button still down from launching the game would skip at once, and a button pressed to skip could still be down when play begins, where it would probably be taken as a click on the board. Waiting in a loop for the release would cure the second fault, but it would freeze the picture and could wait forever on a scripted pointer. So I count a click only when it is finished: the buttons are seen up, then down, then all up again.

Take b read once per frame as 0, 1, 1, 0. Under the present condition these values are never read and the intro runs on. Under the new one, click goes from held_before to up on the first look and to down on the second. It stays down on the third, and click_finished returns true on the fourth, so the intro ends there. With 1, 1, 0, 0, a button held since before the intro, click stays at held_before for two looks, then becomes up, and no look returns true.

skip_asked must look at both the pointer and the keys on every frame that the loop survives. It therefore computes the click before it calls any_key_press, so a key press cannot make it miss a change of the buttons. The outer condition may skip the call when Esc is held or a quit is requested, but in both cases the loop is ending anyway.

The hint should not spoil the intro for somebody who simply watches, so it appears only after the pointer has left the position it had when the loop began. That is also the moment when a player is most likely looking for a way out. It is drawn in play_intro, after intro_frame and before the frame is presented. Unit tests call intro_frame directly, and drawing the hint outside it keeps their back buffer free of text. The hint takes no random draw. It sits on a black ground so that tiles passing behind it do not make it hard to read.

The change of screen has to be clean for keys as well. After fade_out I call forget_held_keys again, so the key that skipped the intro, or one pressed during the fade, acts in play only after it is released and pressed again. Typed characters are dropped by the same call. It does not touch the close request, so play's first frame can still ask the quit question, as the comment in the loop says.

One consequence is worth knowing. The random generator is never seeded, and the intro takes draws, so leaving early means fewer draws before the first board. A skipped intro can therefore lead to a different first deal than a full one. Esc already has this effect, and the new ways out follow the same path. When nobody touches anything, the number of frames and the draws stay as they are.

A test can drive play_intro with a scripted pointer through set_pointer_source and count frames_presented. It should pin that the sequence 0, 1, 1, 0 ends the intro after four frames, and that a button held throughout does not end it early. A further case should hold a key from before the start and expect the full length, with Esc as the exception. The hint can be checked in last_presented_frame: absent while the pointer rests, present on the frame after the first look that finds it moved. A click shorter than one frame can fall between two looks and go unseen, which I accept for a check that runs every 15 ms or so.

@@ -1,6 +1,7 @@
 // The intro: rising tiles of the first theme in two depth layers, three
 // pictures scrolling up at two speeds, and the tune, which starts here and
-// loops for the rest of the run.
+// loops for the rest of the run. Any key or a click skips to the game; a hint
+// says so once the pointer moves.
 #include "shell/intro.h"
 
 #include "board/board.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int FRONT_LAYER_SPEED = 4;
+constexpr int HINT_MARGIN = 4;  // pixels between the skip hint and the screen's foot
+
+// How far a click has come. Only a button pressed and released during the
+// intro makes one; a button held since before it does not.
+enum class ClickStage { held_before, up, down };
+
+// What the player has done so far about leaving the intro.
+struct SkipWatch {
+    PointerState start;  // the pointer as the intro began
+    ClickStage click = ClickStage::held_before;
+    bool hint = false;   // raised by the pointer's first move, never lowered
+};
 
 void draw_layer(const Intro& intro, bool front)
 {
@@ -20,6 +33,37 @@
         if (t.active && (t.speed >= FRONT_LAYER_SPEED) == front)
             draw_sprite(BackBuffer, sprite(t.colour + 1), t.x, t.y);
     }
+}
+
+// Takes one look at the buttons; true when it finds them all up after a
+// press, so that no button is still down from the click when play begins.
+bool click_finished(SkipWatch& skip, int buttons)
+{
+    if (buttons) {
+        if (skip.click == ClickStage::up)
+            skip.click = ClickStage::down;
+        return false;
+    }
+    const bool finished = skip.click == ClickStage::down;
+    skip.click = ClickStage::up;
+    return finished;
+}
+
+// Called once a frame: true when a key or a click asks for the game.
+bool skip_asked(SkipWatch& skip)
+{
+    const PointerState pointer = read_pointer();
+    if (pointer.x != skip.start.x || pointer.y != skip.start.y)
+        skip.hint = true;
+    const bool clicked = click_finished(skip, pointer.b);
+    return any_key_press() || clicked;
+}
+
+void draw_skip_hint()
+{
+    const int y = SCREEN_HEIGHT - HINT_MARGIN - text_height(game_font());
+    textout_centre_ex(BackBuffer, game_font(), "any key or click: play",
+                      SCREEN_WIDTH / 2, y, COLOUR_KEY_FRAME, 0);
 }
 
 } // namespace
@@ -81,14 +125,22 @@
         play_midi(static_cast<MIDI*>(Datafile[OBJ_MUSIC].dat), TRUE);
         packfile_password(PACKFILE_PASSWORD);
     }
+    forget_held_keys();
+    SkipWatch skip;
+    skip.start = read_pointer();
     do {
         tick_counter = 0;
         intro_frame(intro);
+        if (skip.hint)
+            draw_skip_hint();
         wait_for_tick();
         present_frame();
         // The window's close button ends the intro at once; play's first
         // frame then asks the quit question.
-    } while (intro_continues(intro, key[KEY_ESC] || quit_requested()));
+        // Esc acts even when held since before the intro; other keys do not.
+    } while (intro_continues(intro, key[KEY_ESC] || quit_requested() || skip_asked(skip)));
     fade_out(4);
+    // Keys pressed during the intro or the fade do not act in play.
+    forget_held_keys();
     clear_screen();
 }
